The dropped-frames test runs a FIFO viewer that holds each image for a moment but never looks at it. An image overwritten in the viewer's hands, delivered twice or delivered out of order would go unnoticed. The test should catch these for that viewer, and should fail if it gets no image.

The FIFO viewer's sink ignores its element and sleeps for 2 milliseconds. After the feed has drained, the readers are cleared, the decoder is shut down and the reports are checked with ExpectNoErrorReport. The viewer therefore only creates pressure on the images. Suppose the decoder reused the held slot and its timestamp went from 7 to 9 during the sleep. The present sink discards the element, so neither the sink nor the report check is bound to notice. The same goes for a viewer that gets image 7 and then image 7 again, or image 5 after it.

I want the sink to read Timestamp() before and after the sleep and to expect the same value, because an element that a read returns stays held and the writer does not reuse its slot. The frames are pushed with increasing stamps, so a FIFO reader should also see each stamp greater than the last one it held. With the new checks, 7 turning into 9 fails the equality, and 7 followed by 7 or 5 fails the order check. The sequence 7, 9, 12 passes, since gaps are just dropped frames. Comparing pixels would add little, because every push sends the same frame and an overwrite would probably leave the same bytes.

I leave the sampling viewer without an order check. With two images, the decoder may be rewriting the newest one while the older one is still readable, so a sampling read can probably go back to an older stamp legitimately.

Checks inside a sink prove nothing if the sink never runs, so the test also has to wait until the viewer has finished with at least one image before the readers are cleared. The last stamp is written on the reader's thread and read on the test's thread, so it must be atomic. It must also outlive an early return from a failed ASSERT_TRUE, because the rig joins its readers only in its destructor, after later locals are gone. A shared pointer captured by value covers that. The failure messages carry the package path and the image count, since a SCOPED_TRACE of the test's thread does not reach the reader's thread.

@@ -2,6 +2,7 @@
 // steps: a viewer that a publish woke finds its image when the decoder writes again before the
 // viewer's thread comes for it, frames dropped because viewers hold every image make no error
 // report, and a woken viewer that never comes back holds the decoder up for a while only.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -134,12 +135,22 @@
             ASSERT_TRUE(rig.ConnectGrabber(static_cast<uint32_t>(frame.size()), 4));
             rig.decoder->Start();
             rig.AddReader(SamplingReader, [](DURVIOElt&) {});
-            rig.AddReader(FifoReader, [](DURVIOElt&) {
+            // An image the FIFO viewer holds stays as it is until the viewer lets go, and is newer
+            // than the one held before. The stamp is shared with the sink, which may outlive this
+            // scope's locals when an assertion fails.
+            auto const lastHeld = std::make_shared<std::atomic<int64_t>>(0);
+            rig.AddReader(FifoReader, [=](DURVIOElt& image) {
+                int64_t const held = image.Timestamp();
+                EXPECT_GT(held, lastHeld->load()) << path << ", " << images << " images";
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                EXPECT_EQ(image.Timestamp(), held) << path << ", " << images << " images";
+                lastHeld->store(held);
             });
             for (long stamp = 1; stamp <= kFrames; ++stamp)
                 ASSERT_TRUE(rig.Push(frame, stamp));
             ASSERT_TRUE(Eventually([&] { return rig.FeedDrained(); }));
+            EXPECT_TRUE(Eventually([&] { return lastHeld->load() > 0; }))
+                << "the FIFO viewer gets images";
             rig.readers.clear();
             rig.decoder->Shutdown();
             ExpectNoErrorReport(rig.host);
